The velmap command line accepts `--header N` and `--header-word WORD`, but the command line test has no row with either option and does not compare the header setting that comes back. A lost or mixed-up header would go unnoticed, and velmap would then treat title and legend lines as map lines. The test should cover both options with the value as the next argument and behind `=`, and `--header` as a map name after `--`. It should also check that missing values, repeated or combined header options and bad line counts are refused with some problem text.

`ReadCommandLine` returns a `VelmapCommand` that carries a `HeaderSetting` besides the task, the two names and the problem. The table test compares `Task` and `Problem` for each row, and for a `Draw` row it goes on to `MapName` and `PictureName`. It stops there, so `Header` is never looked at. No row passes a header option either, which means that the parsing of those options is untested at the command line level.

Take the arguments `--header`, `2`, `map.txt`. The present table has no such row, and adding one in the present format would only show that the map name is `map.txt` and that the picture name is empty. If the reader consumed the option and then dropped the setting, that row would still pass. With the header compared as well, the row expects `Form` to be `Kind::FirstLines` and `Lines` to be 2, so a dropped setting fails. The row also shows that `2` is consumed as the count, because otherwise it would become the map name and `map.txt` the picture.

The drawing cases fit the existing table well, so I extend `Case` instead of building a second table for them. The new member goes last and has a default initializer, so the existing rows stay as they are and now state that no header is set. That is a useful check in itself: a plain `map.txt` has to come back with `Kind::None`. The row `--`, `--header` uses the same default. It expects a map called `--header` and no header, in line with the neighbouring row where `-map.txt` is a name after `--`.

`Form` is compared for every drawing row, but the count and the word need more care. `HeaderSetting` documents `Lines` as belonging to `FirstLines` and `Word` as belonging to `UpToWord`. I therefore compare each value only under its own form. For `--header-word=LEGEND`, `-o`, `net.svg`, `map.txt`, the test expects `Kind::UpToWord` with the word `LEGEND`, the picture `net.svg` and the map `map.txt`. It says nothing about `Lines`, because nobody should read that member in this form.

The refusals are different, because `ReadHeaderOption` documents which inputs are a problem but not the wording. The table compares `Problem` exactly, and I do not want to guess texts or weaken that comparison for some rows. A separate test can require `Action::Refuse` and a problem text that is not empty. For `--header`, `1`, `--header-word`, `LEGEND`, `map.txt`, nothing is checked today, while the new test requires a refusal with a reason. Calling `ReadHeaderOption` from the test to obtain the expected text would be possible, but it would tie the test to how `ReadCommandLine` passes that text on.

Each refused command line contains a map name, so a missing map cannot be the reason for the refusal. The two cases with a missing value put the option last, after `map.txt`, because otherwise the map name would be taken as the value. Repetition is checked for both options, and the combination is checked in both orders, since a reader could easily guard only one of them. The bad counts are `-1`, `1.5`, `two` and an empty value, none of which is a whole number of 0 or more. I leave out a count of 0: it is a valid count, but the declaration does not settle whether it comes back as `FirstLines` or as `None`.

The comment at the top and the one before the `continue` both speak of the names alone, so they have to mention the header too. For help, version and refusals the header stays unchecked like the names, as callers have no reason to use it there. In the new test I print the arguments with `testing::PrintToString`, which quotes each string, so a failure message identifies the case without a second formatting loop. Only test code changes, and the expectations follow from the declared behaviour of the options.

@@ -1,7 +1,8 @@
 /*
  * Checks how the arguments, without the program's name, become a command: draw, show help, show
  * the version, or refuse with a problem text. Each row of one table goes through ReadCommandLine,
- * and its task and problem are compared; the names matter for drawing only.
+ * and its task and problem are compared; the names and the header matter for drawing only. The
+ * refusals of unfit header options have a test of their own.
  */
 #include "velmap_command_line.hpp"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using Action = VelmapCommand::Action;
+using Kind = HeaderSetting::Kind;
 
 TEST(ReadCommandLine, NamesOptionsAndRefusals) {
   // An empty PictureName in a Draw row means that none was given. In the other rows both names are
@@ -20,6 +22,8 @@
     const char* MapName;
     const char* PictureName;
     const char* Problem;
+    // Left out in a row without a header option: no header is set then.
+    HeaderSetting Header = {};
   };
   // The rows pin down the less obvious rules: after -- an argument with a dash is a name, a lone -
   // is a name too, help wins even after a map name, and a picture given by position and by -o
@@ -31,6 +35,12 @@
       {{"map.txt", "-o", "net.svg"}, Action::Draw, "map.txt", "net.svg", ""},
       {{"map.txt", "--output", "net.svg"}, Action::Draw, "map.txt", "net.svg", ""},
       {{"--output=net.svg", "map.txt"}, Action::Draw, "map.txt", "net.svg", ""},
+      {{"--header", "2", "map.txt"}, Action::Draw, "map.txt", "", "", {Kind::FirstLines, 2, ""}},
+      {{"--header=2", "map.txt", "net.svg"}, Action::Draw, "map.txt", "net.svg", "", {Kind::FirstLines, 2, ""}},
+      {{"--header-word", "LEGEND", "map.txt"}, Action::Draw, "map.txt", "", "", {Kind::UpToWord, 0, "LEGEND"}},
+      {{"--header-word=LEGEND", "-o", "net.svg", "map.txt"}, Action::Draw, "map.txt", "net.svg", "",
+       {Kind::UpToWord, 0, "LEGEND"}},
+      {{"--", "--header"}, Action::Draw, "--header", "", ""},
       {{"--", "-map.txt"}, Action::Draw, "-map.txt", "", ""},
       {{"-"}, Action::Draw, "-", "", ""},
       {{"--help"}, Action::ShowHelp, "", "", ""},
@@ -55,11 +65,41 @@
     const VelmapCommand command = ReadCommandLine(c.Arguments);
     EXPECT_EQ(command.Task, c.Task) << shown;
     EXPECT_EQ(command.Problem, c.Problem) << shown;
-    // Names are left unchecked for help, version and refusals, so callers should not rely on them
-    // there.
+    // Names and header are left unchecked for help, version and refusals, so callers should not
+    // rely on them there.
     if (c.Task != Action::Draw) continue;
     EXPECT_EQ(command.MapName, c.MapName) << shown;
     EXPECT_EQ(command.PictureName, c.PictureName) << shown;
+    EXPECT_EQ(command.Header.Form, c.Header.Form) << shown;
+    // The count has a meaning in one form only, and the word in the other.
+    if (c.Header.Form == Kind::FirstLines) {
+      EXPECT_EQ(command.Header.Lines, c.Header.Lines) << shown;
+    }
+    if (c.Header.Form == Kind::UpToWord) {
+      EXPECT_EQ(command.Header.Word, c.Header.Word) << shown;
+    }
+  }
+}
+
+TEST(ReadCommandLine, RefusesUnfitHeaderOptions) {
+  // Each row names a map, so that a missing map is never the reason. The wording of the problem is
+  // left open; there only has to be one.
+  const std::vector<std::string> refused[] = {
+      {"map.txt", "--header"},
+      {"map.txt", "--header-word"},
+      {"--header", "1", "--header", "2", "map.txt"},
+      {"--header-word", "TITLE", "--header-word", "LEGEND", "map.txt"},
+      {"--header", "1", "--header-word", "LEGEND", "map.txt"},
+      {"--header-word", "LEGEND", "--header", "1", "map.txt"},
+      {"--header=-1", "map.txt"},
+      {"--header=1.5", "map.txt"},
+      {"--header=two", "map.txt"},
+      {"--header=", "map.txt"},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    const VelmapCommand command = ReadCommandLine(arguments);
+    EXPECT_EQ(command.Task, Action::Refuse) << testing::PrintToString(arguments);
+    EXPECT_FALSE(command.Problem.empty()) << testing::PrintToString(arguments);
   }
 }
 
